The sample-data test puts four subjects into one body: the BGM list with its help texts, the panel animations, the colour-edit information and the character preview. A fatal failure in an early subject hides the later ones. It also skips the clean-up at the end, so the global panel keeps the sample entries, and sometimes a changed layer base, for whatever runs next. Please have each subject reported as its own test, and have the panel and the colour-edit information restored after a failure too. The colour-edit check should also confirm that its file is no longer held when the values are read.

The sample-data test is one long body. It builds the generated data, checks the BGM list and help texts, loads the panel's animations, reads the colour-edit information, and finally loads a character into a preview. The clean-up is the last five statements of that body. They free the help texts, reload the BGM file, empty the stage list, reopen the panel and assign a fresh CColorEditInfo.

The weakness is how this order meets the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function at once when they fail, and the body has several of them before the clean-up. A failure in any of them therefore leaves the global objects as they happen to be at that point.

One concrete case is LoadResources returning 0. Under the present lines, layerBase has just been set to 200, ASSERT_EQ returns, and neither the assignment back to 100 nor the final clean-up runs. The panel keeps a layer base of 200 and the sample BGM entries, while the folder they came from is removed with its local object. The next test in the same process that uses the panel starts from that.

The second cost is reporting. In the same case nothing is said about the colour-edit values or the preview, although neither is about panel textures. Someone reading the result learns of one problem and has to fix it before finding out whether there is another.

I turn the test into a fixture, SampleBgSelectData, with four tests. GoogleTest calls TearDown even when the body, or SetUp itself, stops on a fatal assertion, so that is the right home for the restoration. With the same failing LoadResources, the animation test still fails on the same assertion, but TearDown then sets layerBase to 100, and the other three tests still run and give their own results.

I considered keeping one body with a small scope guard for the clean-up. That would cure the leftover state but not the hidden results. Changing the fatal assertions to non-fatal ones is worse: the size check on the BGM entries guards the indexing right after it, and continuing past it could read outside the vector.

The existing BgSelectTest fixture ends with the same four panel statements, after it withdraws its fake links. I move them into one function, RestorePanel, and call it from both fixtures. The links must still be withdrawn first, because the panel would otherwise reopen through an object that is about to die, so SetBgSelectLinks(nullptr) stays ahead of the call in BgSelectTest.

RestorePanel also has to cover a test that stops while textures are loaded. It calls ReleaseResources when resourcesLoaded is not zero, on the expectation that LoadResources probably sets that field on success. The condition avoids a second release after a test that has already released its resources. The present comment says that ReleaseResources clears the lists, so the release has to come before the panel is reopened. Setting layerBase to 100 restores the default that the class declares, and it changes nothing for a test that never touches the field.

SetUp builds the data, loads the BGM list and opens the panel for all four tests, including the two that concern only colours and the preview. Those two do not need the panel for their own checks. I keep it there because TearDown empties the stage list and reopens the panel, and today that always happens on a panel that has a list loaded. A test started alone should meet the same conditions and not reopen a panel that has never been filled.

The price is that the sample data is written four times instead of once. Sharing one folder across the tests would save that, but TempDataFolder swaps the process-wide data folder and resets the archives, so its lifetime is easiest to follow when it belongs to a single test. As a fixture member it also outlives TearDown, so the BGM file is reloaded while the folder still exists, just as it is now.

The colour-edit information is needed in two tests. Today the preview is created after that information has been parsed, and its recolouring probably depends on it, so I keep that precondition through a helper, LoadColours, that loads the file, parses it and frees it. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test before it compares values that were never read.

The present comment says that the values are read after the file has been freed, but nothing verifies that the file is gone. If FreeColorEditInfoFile did nothing, the value checks would pass just the same. I add a check that HasFile is false before the values are compared. The expected values stay as they are: default slot 4 of character 0 is still {4, 5, 6, 7, 0, 0, 0, 0}, and record (0, 3) still has a positionCount of 2.

In the preview test the local CColorEditPreview is now destroyed at the end of the body, before the information is reset in TearDown. Today the reset comes first and the preview dies afterwards. The new order is the more natural one, since the object that may use the information goes away before the information does. The character table loaded by LoadBtlCharaTable is not reset today, and it stays that way.

The one outward difference is in the test names. The single BgmListHelpTextsAndColourEditInformation entry gives way to four shorter names under the same SampleBgSelectData suite, so a filter on the suite still selects everything, while a filter on the old full name would need updating. The comment at the top of the file also speaks of two tests outside the fixture, which stops being true, so I reword it to describe the second fixture.

@@ -2,9 +2,9 @@
  * Tests the stage and BGM select panel with fake game links, a temporary data folder and injected
  * input. The panel is one global object, so the fixture loads the BGM list before a test and puts
  * the panel and help texts back afterwards. Tests that need input open the panel, run its opening
- * fade, then step it frame by frame and read its public fields. Two tests stand outside the
- * fixture: one for position arithmetic, and one over generated sample data that also loads the
- * colour-edit information and a character preview.
+ * fade, then step it frame by frame and read its public fields. One test of position arithmetic
+ * stands outside the fixture. A second fixture builds generated sample data for each test and
+ * covers the panel's files, the colour-edit information and a character preview.
  */
 #include "code/scene_sub/bgselect.h"
 
@@ -71,6 +71,19 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
+// Puts the global panel back, also after a test that stopped early. ReleaseResources clears the
+// lists, so it comes first. Emptying the stage list and reopening drops the test's entries.
+void RestorePanel()
+{
+    CBgSelect& panel = GetBgSelect();
+    if (panel.resourcesLoaded != 0) panel.ReleaseResources();
+    panel.layerBase = 100;
+    FreeBgSelectHelpText();
+    LoadBgmSelectFile(true);
+    panel.FreeStageList();
+    panel.Open(0, 0);
+}
+
 class BgSelectTest : public PadLayerTest {
 protected:
     // The files and the cleared marks are in place before the list is loaded. Selection 4 is the
@@ -89,15 +102,11 @@
         Start();
     }
     // The fake links die with the fixture while the panel lives on, so the pointer is withdrawn
-    // first. Emptying the stage list and reopening keeps one test's entries from reaching the
-    // next.
+    // first. RestorePanel then keeps one test's entries from reaching the next.
     void TearDown() override
     {
         SetBgSelectLinks(nullptr);
-        FreeBgSelectHelpText();
-        LoadBgmSelectFile(true);
-        panel.FreeStageList();
-        panel.Open(0, 0);
+        RestorePanel();
     }
 
     // Opens and runs the opening fade; input mode 1.
@@ -427,28 +436,54 @@
 
 namespace {
 
-// The sample data's panel and colour-edit files, read the way the game reads them.
-TEST(SampleBgSelectData, BgmListHelpTextsAndColourEditInformation)
-{
+// The sample data's panel and colour-edit files, read the way the game reads them. Each test gets
+// the data in a folder of its own and an open panel. TearDown puts the panel and the colour-edit
+// information back even when an assertion ends the test early.
+class SampleBgSelectData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CSampleDataBuilder data(folder.path().string());
+        AddCharacterSampleData(data);
+        AddBattleDataSampleData(data);
+        AddBgSelectSampleData(data);
+        std::string problem;
+        ASSERT_TRUE(data.Finish(&problem)) << problem;
+
+        FreeBgSelectHelpText();
+        ASSERT_TRUE(CBgSelect::LoadBgmList());
+        panel.Open(1, 0);
+    }
+    void TearDown() override
+    {
+        RestorePanel();
+        GetColorEditInfo() = CColorEditInfo{};
+    }
+
+    // The file is freed right after parsing, so the parsed information must not depend on it.
+    void LoadColours()
+    {
+        ASSERT_TRUE(LoadColorEditInfoFile());
+        LoadColorEditInfo();
+        FreeColorEditInfoFile();
+    }
+
     TempDataFolder folder;
-    CSampleDataBuilder data(folder.path().string());
-    AddCharacterSampleData(data);
-    AddBattleDataSampleData(data);
-    AddBgSelectSampleData(data);
-    std::string problem;
-    ASSERT_TRUE(data.Finish(&problem)) << problem;
-
-    FreeBgSelectHelpText();
-    ASSERT_TRUE(CBgSelect::LoadBgmList());
     CBgSelect& panel = GetBgSelect();
-    panel.Open(1, 0);
+};
+
+TEST_F(SampleBgSelectData, BgmListAndHelpTexts)
+{
     const auto& bgm = panel.BgmEntries();
     ASSERT_EQ(bgm.size(), 8u);
     EXPECT_EQ(bgm[5].number, 1) << "the section without a number";
     EXPECT_GT(bgm[6].name.size(), 60u);
     EXPECT_STREQ(panel.HelpText(4), "%DPAD_ON%Select %OK%Decide");
-
-    // The animation file gives the seven panel animations on their layers.
+}
+
+// The animation file gives the seven panel animations on their layers.
+TEST_F(SampleBgSelectData, PanelAnimations)
+{
     panel.layerBase = 200;
     ASSERT_EQ(panel.LoadResources(), 1);
     for (const char* name : {"stsel_bg00", "stsel_bg01", "stsel_bg02", "cursor_mvL", "cursor_mvR", "bgm_cursor_mvU",
@@ -462,33 +497,27 @@
     EXPECT_EQ(panel.GetAnime("cursor_mvR")->GetView(), 1);
     panel.ReleaseResources();
     EXPECT_EQ(panel.GetAnime("cursor_mvR"), nullptr);
-    // The panel is global, so its base goes back to 100; reopening fills the lists that
-    // ReleaseResources cleared.
-    panel.layerBase = 100;
-    panel.Open(1, 0);
-
-    ASSERT_TRUE(LoadColorEditInfoFile());
-    LoadColorEditInfo();
-    // The values are read after the file has been freed, so the parsed information must not depend
-    // on it.
-    FreeColorEditInfoFile();
+}
+
+TEST_F(SampleBgSelectData, ColourEditInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadColours());
+    EXPECT_FALSE(GetColorEditInfo().HasFile()) << "the values below are read without the file";
     EXPECT_EQ(GetColorEditInfo().GetDefaults(0)[4], (ColorRecord{4, 5, 6, 7, 0, 0, 0, 0}));
     EXPECT_EQ(GetColorEditInfo().GetRecord(0, 2).listLength[1], 2);
     EXPECT_EQ(GetColorEditInfo().GetRecord(0, 3).positionCount, 2);
-
-    // The preview loads the sample character through the character table.
+}
+
+// The preview loads the sample character through the character table.
+TEST_F(SampleBgSelectData, CharacterPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadColours());
     ASSERT_TRUE(LoadBtlCharaTable());
     CColorEditPreview preview;
     preview.LoadNow(0);
     EXPECT_EQ(preview.character, 0);
     EXPECT_NE(preview.GetHolder(0).set.data, nullptr);
     EXPECT_TRUE(preview.SetPattern(0, 0));
-
-    FreeBgSelectHelpText();
-    LoadBgmSelectFile(true);
-    panel.FreeStageList();
-    panel.Open(0, 0);
-    GetColorEditInfo() = CColorEditInfo{};
 }
 
 }  // namespace
